The archive tests build their inputs at run time with outside commands. When such a command fails or leaves no archive, the test records a failure but carries on with empty bytes. The damaged-entry test can then change a byte that lies outside the archive string, and the real cause is buried under later errors. An input file that cannot be written goes unnoticed. A test whose input cannot be made should end right there, with a message that names the command or the file. Genuine zero-byte files must still read as empty. Cover this behaviour with tests.

The helpers that prepare archives treat a failed preparation as something to note and then ignore. makeArchive runs its command inside EXPECT_EQ( 0, std::system( line.c_str() ) ), which records a failure and continues, and the next statement returns readFile( out ). hostile7z has the same EXPECT_EQ line and then goes on to collect its archives. So the caller receives a value in every case, whether or not the command has produced anything.

readFile makes this worse, because it never looks at the state of its ifstream. If the path does not exist, the stream is in a failed state, the istreambuf_iterator range is empty, and the result is an empty string. That is exactly what a genuine zero-byte file gives, so a caller cannot tell the two apart. writeFiles has the mirror problem: it writes through a temporary ofstream and drops it at once, so a failed open or a short write leaves no trace, and the packer simply works on the wrong input.

Take the stored zip case of DamagedEntryDataThrowsEveryTime on a machine without python3. On Linux the shell exits with 127, std::system returns 32512, and the EXPECT_EQ records that. readFile then returns "", and find( c.archive, "t.txt" ) records a second failure but still returns std::string::npos. Adding 5 and 100 to npos wraps around to 104, so c.archive[104] ^= 0x55 modifies memory beyond an empty string. The 7z cases use the fixed position 132 and end up even further outside if 7z is missing. From there on the behaviour is undefined, and the run may crash before anyone reads the first message.

With the new lines, the same machine gets a std::runtime_error from the helper that runs the command, reading "command failed with status 32512: " followed by the whole command line. googletest, with its usual exception handling, reports this as the failure of that one test and moves on to the next. Neither the search nor the byte change is reached.

I throw instead of using a fatal assertion, because ASSERT_EQ needs a function that returns void, while makeArchive, hostile7z, readFile and find all return values. Turning them into void functions with output parameters would touch every caller, and each caller would still have to check for a fatal failure afterwards. An exception leaves the signatures and the calls as they are. It also matches TempFolder, whose constructor already throws std::runtime_error when it cannot make its folder, for the same reason.

GTEST_SKIP would be the other candidate for a missing tool, but I do not want it. Today a missing tool fails the test, and a skip would turn that into something easily overlooked. The throw is at least as strict as the EXPECT_EQ it replaces, since each condition that failed a test before still fails it.

Both places that call std::system go through one small function, runCommand, so the status check and the message exist once. The number in the message is the raw value that std::system returns, not the decoded exit code. I leave it undecoded, because the command line beside it is what somebody needs in order to repeat the step by hand.

A zero status alone is not enough, because a command can succeed without writing the file. That case falls to readFile, which now throws "cannot read " and the path when the stream did not open. The check concerns opening only, so a file that exists and holds nothing still yields "". That distinction matters, since empty entries are a legitimate thing to pack. hostile7z benefits too: if its script ends well but one of the requested archives is missing, probably because a name is wrong, the path appears in the message.

In writeFiles the stream gets a name and is closed explicitly before its state is tested. Without the close, buffered bytes might be flushed only in the destructor, where a full disk would again go unnoticed. Writing an empty std::string through operator<< does not set the fail bit, so zero-byte inputs pass the check.

find now throws when the needle is absent, which removes the wrapped position. A found needle does not yet guarantee that the position 100 bytes further on lies inside the archive, and the fixed 7z position has no such guarantee either. I therefore put ASSERT_LT( at, c.archive.size() ) in front of the byte change. That line sits directly in a test body, so a fatal assertion works there. It holds for the present fixtures, because the test relies on the changed byte lying in the entry's packed data.

The helpers now have behaviour worth pinning down, so they get tests of their own that need only the shell. The command "false" must throw, and so must "echo half > {out}; false", which leaves a file behind that must not be taken for an archive. The command "true" succeeds and writes nothing, so the error must come from reading. For example, makeArchive( {}, "true" ) returns "" under the present lines and passes its status check, whereas it now throws a message that begins with "cannot read ".

For the file helpers I check that an empty file reads as "", that a missing one gives the exact path, and that writing a file over an existing folder is refused, which fails even for root. For find I check one hit, position 1 for "bc" in "abcabc", and one miss. A small fixtureError template turns the std::runtime_error into text, because thrownMessage formats the message of a lang::Throwable and cannot read a standard exception. Apart from the <stdexcept> include, nothing else has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -61,9 +62,12 @@
 	};
 }
 
+/** Every byte of the file. Throws when it cannot be opened: a missing file is no empty one. */
 std::string readFile( const fs::path& path )
 {
 	std::ifstream in( path, std::ios::binary );
+	if ( !in )
+		throw std::runtime_error( "cannot read " + path.string() );
 	return std::string( std::istreambuf_iterator<char>( in ), {} );
 }
 
@@ -73,14 +77,30 @@
 	for ( const auto& [name, bytes] : files )
 	{
 		fs::create_directories( ( folder / name ).parent_path() );
-		std::ofstream( folder / name, std::ios::binary ) << bytes;
-	}
+		std::ofstream out( folder / name, std::ios::binary );
+		out << bytes;
+		out.close();
+		if ( !out )
+			throw std::runtime_error( "cannot write " + ( folder / name ).string() );
+	}
+}
+
+/**
+ * Runs a shell command that makes a fixture. Throws when it fails, which ends
+ * the test before it works on an archive that is not there.
+ */
+void runCommand( const std::string& line )
+{
+	const int status = std::system( line.c_str() );
+	if ( status != 0 )
+		throw std::runtime_error( "command failed with status " + std::to_string( status ) + ": " + line );
 }
 
 /**
  * Bytes of an archive of files made by a shell command; {in} and {out} in the
  * command stand for the input folder and the archive. The folder comes from
  * mkdtemp and the commands from this file: no outside text reaches the shell.
+ * Throws when the command fails or leaves no archive.
  */
 std::string makeArchive( const Contents& files, const std::string& command )
 {
@@ -93,7 +113,7 @@
 		for ( size_t at ; ( at = line.find( key ) ) != std::string::npos ; )
 			line.replace( at, key.size(), "'" + value + "'" );
 	line += " >/dev/null 2>&1";
-	EXPECT_EQ( 0, std::system( line.c_str() ) ) << line;
+	runCommand( line );
 	return readFile( out );
 }
 
@@ -318,12 +338,55 @@
 	}
 }
 
-/** Position of the first occurrence of needle in the archive. */
+/** Position of the first occurrence of needle in the archive. Throws when there is none. */
 size_t find( const std::string& archive, const std::string& needle )
 {
 	const size_t at = archive.find( needle );
-	EXPECT_NE( std::string::npos, at );
+	if ( at == std::string::npos )
+		throw std::runtime_error( "the archive does not hold " + needle );
 	return at;
+}
+
+/** The text of the std::runtime_error that f throws, or "(no exception)". */
+template <class F> std::string fixtureError( F f )
+{
+	try
+	{
+		f();
+	}
+	catch ( const std::runtime_error& e )
+	{
+		return e.what();
+	}
+	return "(no exception)";
+}
+
+TEST( ArchiveFixtures, ACommandThatFailsOrLeavesNoArchiveThrows )
+{
+	// the second command leaves a file behind, which must not pass for an archive
+	for ( const char* command : { "false", "echo half > {out}; false" } )
+		EXPECT_EQ( 0u, fixtureError( [&]{ makeArchive( {}, command ); } ).find( "command failed with status " ) ) << command;
+	EXPECT_EQ( 0u, fixtureError( [&]{ makeArchive( {}, "true" ); } ).find( "cannot read " ) );
+}
+
+TEST( ArchiveFixtures, FilesThatCannotBeReadOrWrittenThrow )
+{
+	TempFolder temp;
+	const fs::path folder = temp.path();
+	writeFiles( folder, { { "empty.txt", "" }, { "sub/a.txt", "1" } } );
+	EXPECT_EQ( "", readFile( folder / "empty.txt" ) );
+	EXPECT_EQ( "1", readFile( folder / "sub/a.txt" ) );
+	EXPECT_EQ( "cannot read " + ( folder / "missing.txt" ).string(),
+		fixtureError( [&]{ readFile( folder / "missing.txt" ); } ) );
+	// a folder already has the name of the file
+	EXPECT_EQ( "cannot write " + ( folder / "sub" ).string(),
+		fixtureError( [&]{ writeFiles( folder, { { "sub", "2" } } ); } ) );
+}
+
+TEST( ArchiveFixtures, BytesThatAreNotInTheArchiveThrow )
+{
+	EXPECT_EQ( 1u, find( "abcabc", "bc" ) );
+	EXPECT_EQ( "the archive does not hold x", fixtureError( [&]{ find( "abcabc", "x" ); } ) );
 }
 
 TEST( ZipFileInputStream, DamagedEntryDataThrowsEveryTime )
@@ -342,6 +405,7 @@
 		// the packed data sits right after the 32-byte start header of a 7z archive and
 		// after the local header and name of a zip entry
 		const size_t at = c.kind == SEVEN_ZIP_KIND ? 32 + 100 : find( c.archive, "t.txt" ) + 5 + 100;
+		ASSERT_LT( at, c.archive.size() ) << "kind " << c.kind;
 		c.archive[at] ^= 0x55;
 		io::ByteArrayInputStream in( c.archive.data(), (int)c.archive.size() );
 		io::ZipFileInputStream zip( in, c.kind );
@@ -413,7 +477,7 @@
 	std::string line = "python3 " QO_TEST_TOOLS_DIR "/make_hostile_7z.py '" + std::string( temp.path() ) + "'";
 	for ( const std::string& name : names )
 		line += " " + name;
-	EXPECT_EQ( 0, std::system( line.c_str() ) ) << line;
+	runCommand( line );
 	std::map<std::string, std::string> archives;
 	for ( const std::string& name : names )
 		archives[name] = readFile( fs::path( temp.path() ) / ( name + ".7z" ) );
